The cancellation tests for `Progress` leave part of the handler's contract unchecked. The class promises that the handler runs on the thread that calls `cancel`, and that a handler set after the cancel runs on the thread that sets it, but no check would notice either promise breaking. It is also unchecked that a handler set while another thread is cancelling runs exactly once. Callers stop their work from this handler, so a lost, doubled or misplaced run matters. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

`Progress` documents more about its cancellation handler than the tests hold it to. The header says that `cancel` runs the handler once, on the calling thread, and that a handler set after the cancel runs at once, again on the calling thread. The opening comment of the test file speaks only of the order, cancelled before the handler runs, and of the handler running once. The thread is not mentioned there, and neither is a handler that arrives while a cancel is in progress.

The late-handler test comes closest. It calls `progress.cancel()` directly, sets a handler that increments `runs`, and expects `runs` to be 1. Both calls come from the test's own thread, so the test could not tell the setter's thread from the canceller's even if it recorded one. Suppose the test thread is M. Under the present lines the cancel happens on M, the setter is called on M, and the only evidence left is `runs == 1`.

I therefore move the first cancel of that test onto a short-lived thread W and join it before going on. The handler then records `std::this_thread::get_id()` next to the increment. With the promised behaviour the test ends up with `runs` at 1 and `handlerThread` equal to M, although the cancel came from W. A class that passed the late handler to some helper thread and waited for it would still give `runs == 1`, but the id would differ and the new check would fail. The total of 10, the check that `cancelled` is true, and the later cancel that must not run the handler again all keep their meaning.

The ordinary order, handler first and cancel second, needs the mirror image. Here the test thread sets the handler and another thread cancels. I compare the ids inside the cancelling thread, directly after `cancel` returns, because that pins two things at once: the handler ran on that thread, and it had finished before the call came back. Before the cancel, the recorded id must still be a default `std::thread::id`, which shows that setting a handler alone does not run it. Comparing only after the join would be weaker, since a handler that ran after `cancel` had returned but before the thread ended could slip through.

The third case is the overlap between setting and cancelling. If the setter decided that no cancel had happened and stored the handler only after the canceller had looked for one, the handler would never run and the count would be 0. If both sides picked it up, the count would be 2. The private `handlerMutex_` and `cancelRequested_` are probably there to rule this out, so the expected count is 1 whichever call gets in first. The test thread waits for a flag that the canceller raises just before it calls `cancel`, so the two calls start close together. Without that flag the setter would often be done before the new thread had started.

One round would rarely hit the narrow window, so the test repeats the race 200 times with a fresh `Progress` each time. Each round costs one thread and no sleep, so it should stay cheap. It cannot prove that the race is absent, but it can only fail when the promise is broken, so it does not become a flaky test. I use `ASSERT_EQ` for the count and stream the round number, because one failing round is enough and 200 identical messages would help nobody.

I deliberately do not check in the race that `cancelled` is already true inside the handler. The header promises that order for a handler run by `cancel`, but for a handler set in the middle of a cancel it only says that it runs at once. After the join, `cancelled` must be true in either order, so that is what I check.

Nothing outside the tests has to change, and `<atomic>` and `<thread>` already serve this file. The opening comment needs to mention the handler's thread and the overlapping case, since it serves as the summary of what the file covers. I keep its wording about process activities and only rewrap it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress object turns its unit counts into a fraction and an indeterminate state.
  * It then checks cancellation: a cancel from many threads marks the object cancelled before the
- * handler runs, and the handler runs once. Finally it checks that a process activity stays listed
- * from its begin until its first end, and that this writes a fixed number of log lines.
+ * handler runs, and the handler runs once, on the thread whose call sets it off. A handler set
+ * while a cancel is under way still runs once. Finally it checks that a process activity stays
+ * listed from its begin until its first end, and that this writes a fixed number of log lines.
  */
 #include "Progress.h"
 
@@ -37,6 +38,20 @@
     EXPECT_FALSE(defaults.cancelled.get());
 }
 
+// The handler runs on the thread that cancels, not on the one that set it, and it has finished by
+// the time `cancel` returns there.
+TEST(Progress, HandlerRunsOnTheCancellingThreadBeforeCancelReturns) {
+    Progress progress(-1);
+    std::thread::id handlerThread;
+    progress.setCancellationHandler([&] { handlerThread = std::this_thread::get_id(); });
+    EXPECT_EQ(handlerThread, std::thread::id());  // setting it alone runs nothing
+    std::thread canceller([&] {
+        progress.cancel();
+        EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    });
+    canceller.join();
+}
+
 // Nine cancels reach the object: eight from threads and one more afterwards. The handler must run
 // once, must already see `cancelled` true, and the observer must fire only once.
 TEST(Progress, CancelFromManyThreadsRunsTheHandlerOnceAfterMarkingIt) {
@@ -61,15 +76,40 @@
 
 TEST(Progress, CancelWorksWithoutHandlerAndALateHandlerRunsAtOnce) {
     Progress progress(10);  // not cancellable: the cancel counts all the same
-    progress.cancel();
+    // Cancelled from another thread, so that the setter's thread can be told from the canceller's.
+    std::thread([&] { progress.cancel(); }).join();
     EXPECT_TRUE(progress.cancelled.get());
     int runs = 0;
-    // A handler set after the cancel runs at once, inside the setter, and a further cancel does
-    // not run it again.
-    progress.setCancellationHandler([&] { ++runs; });
+    std::thread::id handlerThread;
+    // A handler set after the cancel runs at once, inside the setter and on the setter's thread,
+    // and a further cancel does not run it again.
+    progress.setCancellationHandler([&] {
+        ++runs;
+        handlerThread = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     progress.cancel();
     EXPECT_EQ(runs, 1);
+}
+
+// A handler set while another thread cancels must neither be lost nor run twice, whichever call
+// gets in first. One round rarely meets the narrow window, so the race is run many times.
+TEST(Progress, HandlerSetDuringACancelRunsExactlyOnce) {
+    for (int round = 0; round < 200; ++round) {
+        Progress progress(-1);
+        std::atomic<int> handlerRuns{0};
+        std::atomic<bool> cancelling{false};
+        std::thread canceller([&] {
+            cancelling = true;
+            progress.cancel();
+        });
+        while (!cancelling) std::this_thread::yield();
+        progress.setCancellationHandler([&] { ++handlerRuns; });
+        canceller.join();
+        EXPECT_TRUE(progress.cancelled.get());
+        ASSERT_EQ(handlerRuns.load(), 1) << "round " << round;
+    }
 }
 
 TEST(ProcessActivity, LastsFromBeginToTheFirstEnd) {
